When a workspace database cannot be opened, the user gets plain advice only if SQLite itself sorts the failure. A full disk, a missing permission or a missing folder reported as a standard system error, or a lock reported by another exception type, ends in a raw reason with general advice. A failing drive has no advice of its own. These failures should get the same advice as their SQLite counterparts. A drive error should say that the drive failed, keep the reason, and tell the user whether the file is worth copying. Failures that SQLite already sorts should read as before.

The message a user sees depends on one classification step, kindOf. It rethrows the cause and has two handlers. A SqliteError answers with its own kind(), and everything else is returned as SqliteFailureKind::Other. The switch in workspaceFileFailureText then picks the wording. The Other branch is the fallback: it prints the text of the cause after "Reason: " and tells the user to check the file and the workspace folder.

That fallback is right for a failure nobody understands, but it also receives failures that are well understood. A std::system_error carries an error code that says precisely whether the disk is full or access is denied. Because it is not a SqliteError, the catch-all handler discards that code. The user then reads a technical sentence, although the switch already holds a better one for the same situation.

The second loss is inside SqliteError. It exposes systemError(), the operating system's number for a failed read or write, and kindOf never looks at it. SQLite's kind() already uses the number for lack of space, so that case is fine. For other numbers, such as an input/output error, kind() probably answers Other, and the number that explains the failure goes unused.

The third loss concerns locks. The SQLite header declares isDatabaseLocked, which is documented to recognise "database is locked" in an error of any type. The present classification does not call it. An AppError with that text therefore lands in the fallback, and the user is not told to close the other program.

Take a concrete input: WorkspaceFile::Vectors with a std::system_error whose code is std::errc::no_space_on_device. Under the present lines the catch-all handler returns Other, so the second line starts with "Reason: " followed by the printable text of the exception, and the advice is to check the file and the folder. With the new classification the result is DiskFull, and the user reads that the disk is full and that some space must be freed.

A failing drive needs more than a new route to an old text. None of the existing branches fits it: the file is not known to be damaged, and permissions are not the issue. SqliteFailureKind has no value for it either, and that enum belongs to the SQLite layer, which describes what result codes mean. I therefore introduce a file-local enum, FailureReason, which has the same five meanings plus DeviceFailed. A small function, reasonOfKind, maps SQLite's kinds onto it.

I considered keeping SqliteFailureKind and testing for a drive error separately before the switch. That would split one decision over two places, and the separate test would have to repeat the rule that SQLite's own kind takes precedence. One enum and one switch keep the decision in a single function, and the price is a short mapping. The mapping lists each kind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The system error is sorted by reasonOfSystemError, which takes a std::error_code and compares it with std::errc values. I prefer this to comparing raw numbers with errno constants, because the comparison goes through the category of the code. SqliteError's number belongs to the system, so it is wrapped with std::system_category(), and the standard library translates it on each platform. For lack of space I also ask isOutOfSpaceError, which is probably where a full quota is recognised. I ask it only when the category is the system one, since it expects a system number and not a value from an unrelated category.

Permission denied, operation not permitted, a read-only file system and a missing file or directory all become CannotWrite. The existing text for that reason begins by saying that the file or its folder cannot be written and asks the user to check the workspace folder, so it suits all four. An input/output error and a missing device become DeviceFailed. Every other code stays Other, because guessing would replace a true reason with wrong advice.

Order matters in the SqliteError handler. SQLite's kind comes first, and the system number is consulted only if that kind is Other. A failure that SQLite calls Locked or Damaged therefore keeps its present wording, whatever number comes with it. The constructor defaults systemError to 0, and 0 matches none of the compared conditions, so an unsorted SqliteError without a number still prints its reason as it does today.

The drive message keeps the text of the cause, because a user who takes a failing disk to someone for help needs it. Its last line depends on the file. Preferences and columns are the user's own data, so the advice is to copy the file to another drive while it can still be read. The index and the vectors can be built again from the library, so the message says that no copy is needed. The comment in the Other branch claims to be the only one that shows the cause, and that has to be corrected too.

As a second example, take WorkspaceFile::Preferences with SqliteError(10, "disk I/O error", 5) on a POSIX system, where 5 is EIO. Assuming kind() gives Other here, the present second line is "Reason: Exception: disk I/O error", followed by the general check. The new text first says that the drive that holds the file reported an error, then gives the same reason line, and ends with the advice to copy the file. With WorkspaceFile::Index the ending is the one about building the file again.

There is one trade-off. A std::system_error that is now sorted as DiskFull or CannotWrite no longer shows its own text, just as a SqliteError of those kinds does not. I accept this, because the plain advice is the purpose of these messages. Callers need no change: stored_start_facts.cpp passes the preferences and vectors files with a failure to asWorkspaceFileError and rethrows the result, and the signatures stay as they are. Only the message can differ.

Tests should pin the new routes by input. A std::system_error for no space, for permission denied and for a missing directory should give the texts that the matching SQLite kinds give. An AppError saying "database is locked" should give the advice about the other program. An input/output error should be checked for all four files, since the advice differs. A std::runtime_error with an unrelated text and a SqliteError of kind Other without a system number should still show their reason and the general check, which guards the fallback.

@@ -4,6 +4,8 @@
 #include <platform/sqlite/sqlite_error.h>
 
 #include <QDir>
+
+#include <system_error>
 
 namespace folvia::storage {
 
@@ -12,23 +14,67 @@
 using platform::sqlite::SqliteError;
 using platform::sqlite::SqliteFailureKind;
 
+// What the message blames. DeviceFailed has no counterpart in SqliteFailureKind: it comes only
+// from an error of the operating system.
+enum class FailureReason { Locked, Damaged, CannotWrite, DiskFull, DeviceFailed, Other };
+
+FailureReason reasonOfKind(SqliteFailureKind kind)
+{
+    switch (kind) {
+    case SqliteFailureKind::Locked:
+        return FailureReason::Locked;
+    case SqliteFailureKind::Damaged:
+        return FailureReason::Damaged;
+    case SqliteFailureKind::CannotWrite:
+        return FailureReason::CannotWrite;
+    case SqliteFailureKind::DiskFull:
+        return FailureReason::DiskFull;
+    case SqliteFailureKind::Other:
+        break;
+    }
+    return FailureReason::Other;
+}
+
+// Comparing with std::errc goes through the category of the code, so the numbers of each platform
+// are translated by the standard library.
+FailureReason reasonOfSystemError(const std::error_code &code)
+{
+    const bool isSystemNumber = code.category() == std::system_category();
+    if (code == std::errc::no_space_on_device ||
+        (isSystemNumber && platform::sqlite::isOutOfSpaceError(code.value())))
+        return FailureReason::DiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system || code == std::errc::no_such_file_or_directory)
+        return FailureReason::CannotWrite;
+    if (code == std::errc::io_error || code == std::errc::no_such_device)
+        return FailureReason::DeviceFailed;
+    return FailureReason::Other;
+}
+
 // Turns a failure on a workspace database into a message for the user. asWorkspaceFileError
 // rethrows the failure to learn its type and wraps it unless it is wrapped already. The
 // WorkspaceFileError constructor takes its message from workspaceFileFailureText, which sorts the
-// cause with kindOf and adds damagedAdvice only for a damaged file. The cause must not be null,
-// since rethrowing a null exception_ptr is undefined.
-SqliteFailureKind kindOf(const std::exception_ptr &cause)
+// cause with reasonOf and adds damagedAdvice for a damaged file and deviceAdvice for a failing
+// drive. The cause must not be null, since rethrowing a null exception_ptr is undefined.
+FailureReason reasonOf(const std::exception_ptr &cause)
 {
     try {
         // An exception_ptr cannot be inspected directly, so it is rethrown and the handlers tell
         // the types apart.
         std::rethrow_exception(cause);
     } catch (const SqliteError &error) {
-        return error.kind();
+        // SQLite's own kind comes first. The system's number is asked only where that kind is
+        // Other, and 0 (no number) leaves it so.
+        const FailureReason reason = reasonOfKind(error.kind());
+        if (reason != FailureReason::Other)
+            return reason;
+        return reasonOfSystemError(std::error_code(error.systemError(), std::system_category()));
+    } catch (const std::system_error &error) {
+        return reasonOfSystemError(error.code());
     } catch (...) {
-        // An exception that is not a SqliteError counts as Other, so its own text reaches the
-        // user.
-        return SqliteFailureKind::Other;
+        // An exception of another type can still report a lock. Anything else counts as Other, so
+        // its own text reaches the user.
+        return platform::sqlite::isDatabaseLocked(cause) ? FailureReason::Locked : FailureReason::Other;
     }
 }
 
@@ -52,6 +98,23 @@
                               "without your custom columns.");
     }
     // Reached only for a value outside the enum, and the damaged message then ends without advice.
+    return {};
+}
+
+// The index and the vectors can be built again, so only the preferences and the columns are worth
+// saving from a failing drive.
+QString deviceAdvice(WorkspaceFile file)
+{
+    switch (file) {
+    case WorkspaceFile::Preferences:
+    case WorkspaceFile::Columns:
+        return QStringLiteral("Check that the drive is connected, copy the file to another drive while it can still be "
+                              "read, and try again.");
+    case WorkspaceFile::Index:
+    case WorkspaceFile::Vectors:
+        return QStringLiteral("Check that the drive is connected and try again. The file needs no copy: it can be "
+                              "built again from your library.");
+    }
     return {};
 }
 
@@ -79,24 +142,28 @@
     QString text = QStringLiteral("The ") + workspaceFileLabel(file) +
                    QStringLiteral(" database could not be opened: ") + QDir::toNativeSeparators(path) +
                    QStringLiteral("\n");
-    switch (kindOf(cause)) {
-    case SqliteFailureKind::Locked:
+    switch (reasonOf(cause)) {
+    case FailureReason::Locked:
         text += QStringLiteral("It is in use by another program. Close the other program (another copy of Folvia, a "
                                "backup or sync tool) and start Folvia again.");
         break;
-    case SqliteFailureKind::Damaged:
+    case FailureReason::Damaged:
         text += QStringLiteral("The file is damaged or is not a database. ") + damagedAdvice(file);
         break;
-    case SqliteFailureKind::CannotWrite:
+    case FailureReason::CannotWrite:
         text += QStringLiteral("The file or its folder cannot be written. Check that the workspace folder exists and "
                                "that you may write to it, then start Folvia again.");
         break;
-    case SqliteFailureKind::DiskFull:
+    case FailureReason::DiskFull:
         text += QStringLiteral("The disk is full. Free some space and start Folvia again.");
         break;
-    case SqliteFailureKind::Other:
-        // The one branch that shows the text of the cause; the others put plain advice in its
-        // place.
+    case FailureReason::DeviceFailed:
+        text += QStringLiteral("The drive that holds the file reported an error.\nReason: ") +
+                platform::printable(cause) + QStringLiteral("\n") + deviceAdvice(file);
+        break;
+    case FailureReason::Other:
+        // Shows the text of the cause, as DeviceFailed does; the other branches put plain advice
+        // in its place.
         text += QStringLiteral("Reason: ") + platform::printable(cause) +
                 QStringLiteral("\nCheck the file and the workspace folder, then start Folvia again.");
         break;
